RemoveStaleTemporaries has no coverage in the AtomicFile tests, although it deletes files from the directory that holds people's saves. If it took too much, it could remove a save or a write still in progress. If it took too little, leftovers from killed saves would pile up. Please add cases that pin down its promises: an old leftover goes and is counted, an equally old target stays, a fresh leftover survives the default age, a caller's own age limit is respected, and a missing directory is left alone. The tests should not have to wait for files to age.

The opening comment of this test file says that it checks WriteFileAtomically, and that is all it covers. The header it includes also declares RemoveStaleTemporaries, which removes the temporary files that killed writes left in a directory and returns how many went. The interrupted-save test ends by reading the leftover and expecting "new", so it proves that such a file can exist. Nothing then checks how that file is cleaned up.

The gap matters because this function deletes things. Its contract rests on two conditions: the file must be a leftover temporary, and it must be older than olderThan, which defaults to one minute. A mistake in the first condition could delete the target itself. A mistake in the second could delete the temporary of a write in progress elsewhere, which the header says is younger. Either mistake could go unnoticed while the existing cases still pass.

I want the leftovers to come from the real code path. The hook of WriteFileAtomically stops a write before the replace and leaves the temporary behind, so a small helper can make one and find it by its ".tiptoe-save-" prefix. The alternative is to write a file with an invented name through ScratchDirectory. That would tie the tests to my guess about which names the cleanup accepts, and they could keep passing after the writer and the cleanup had stopped agreeing on the naming. If the helper finds no temporary, it records a failure with a clear message, so the cause is easy to see.

Age is the other difficulty. Sleeping for more than a minute would make the suite slow, and passing an olderThan of zero would depend on clock resolution and would skip the default limit. Setting the modification time with std::filesystem::last_write_time avoids both. One hour is far enough from the limits I use that a slow machine cannot change the result. This assumes that the cleanup judges age by modification time, which is probably so because olderThan is a file_time_type duration.

The first case has a target "save.json" holding "old" and a leftover from an interrupted save, both set to one hour old. A default call should return 1, leave "save.json" as the only name in the directory, and leave its contents as "old". Ageing the target as well is what gives the case its value. If the target were fresh, a cleanup that ignored names and looked only at age would pass. With both files an hour old, that same cleanup would remove two files and fail on the count and on the names.

The second case leaves the temporary at its natural age, a moment old. The default call should return 0 and the same name should still be there. No target exists here, because the interrupted write never replaced anything, so the directory holds exactly the one leftover. This is the case that protects a save still running elsewhere.

The third case checks the parameter itself with a single one-hour-old leftover. With a limit of two hours the call should return 0 and keep the file, and with thirty minutes it should return 1 and leave the directory empty. Using the same file for both calls shows that only the argument changes the outcome. I stay away from an age exactly equal to the limit, because time passes between setting the age and making the call, so such a check would be unstable.

The last case passes a directory that does not exist. The header says missing directories are left alone, so the result should be 0. The scratch root should also still be empty afterwards, which catches a cleanup that creates the directory on its way. I put it after the case about a directory that cannot be created, since both concern the directory and not the file. The header also mentions unreadable entries, but permissions behave differently when tests run as root, so I leave that promise out of this work.

For the rest, the file needs the standard headers for the clock, paths and strings, the IsEmpty matcher, and an opening comment that mentions the second function and how its tests get an old file. I keep each directory to a single leftover, because the header does not promise how names differ between two interrupted saves. The existing checks stay as they are, and production code needs no change, because the new expectations follow from the contract already written in the header.

@@ -2,12 +2,17 @@
  * Checks that WriteFileAtomically replaces a file completely or leaves it as it was. It creates
  * missing directories, writes a temporary file beside the target, then renames that over the
  * target. Tests look at the result, the target's contents and the names left in the directory,
- * which show whether a temporary stayed behind.
+ * which show whether a temporary stayed behind. RemoveStaleTemporaries is checked on what an
+ * interrupted save leaves, with the file's time set back so that no test has to wait.
  */
 #include "platform/storage/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -16,7 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Stops a save of "save.json" just before the replace and returns the name of the temporary that
+// stays behind.
+std::string LeaveTemporary(const ScratchDirectory& dir) {
+  WriteFileAtomically(dir / "save.json", "unfinished", [] { return false; });
+  for (const std::string& name : dir.Names()) {
+    if (name.rfind(".tiptoe-save-", 0) == 0) return name;
+  }
+  ADD_FAILURE() << "the interrupted save left no temporary";
+  return "";
+}
+
+void MakeAnHourOld(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+}
 
 TEST(AtomicFile, WritesIntoDirectoriesThatDoNotExistYet) {
   ScratchDirectory dir;
@@ -53,6 +75,34 @@
   EXPECT_EQ(dir.Read(names[0]), "new");
 }
 
+TEST(AtomicFile, AnOldTemporaryIsRemovedButAnEquallyOldTargetStays) {
+  ScratchDirectory dir;
+  dir.Write("save.json", "old");
+  MakeAnHourOld(dir / LeaveTemporary(dir));
+  // With the same age on both files, only what they are can tell them apart.
+  MakeAnHourOld(dir / "save.json");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Root()), 1);
+  EXPECT_THAT(dir.Names(), ElementsAre("save.json"));
+  EXPECT_EQ(dir.Read("save.json"), "old");
+}
+
+TEST(AtomicFile, AFreshTemporaryIsKeptBecauseItsWriteMayStillBeRunning) {
+  ScratchDirectory dir;
+  std::string temporary = LeaveTemporary(dir);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Root()), 0);
+  EXPECT_THAT(dir.Names(), ElementsAre(temporary));
+}
+
+TEST(AtomicFile, TheCallerChoosesTheAgeAtWhichATemporaryIsStale) {
+  ScratchDirectory dir;
+  std::string temporary = LeaveTemporary(dir);
+  MakeAnHourOld(dir / temporary);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Root(), std::chrono::hours(2)), 0);
+  EXPECT_THAT(dir.Names(), ElementsAre(temporary));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Root(), std::chrono::minutes(30)), 1);
+  EXPECT_THAT(dir.Names(), IsEmpty());
+}
+
 TEST(AtomicFile, AFailedReplaceReportsTheTargetAndCleansUpTheTemporary) {
   ScratchDirectory dir;
   // Creating a file under "save.json" makes it a directory that isn't empty, so the rename fails
@@ -74,5 +124,11 @@
   EXPECT_EQ(dir.Read("blocker"), "a file where a directory should be");
 }
 
+TEST(AtomicFile, CleaningAMissingDirectoryRemovesNothingAndDoesNotCreateIt) {
+  ScratchDirectory dir;
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "missing"), 0);
+  EXPECT_THAT(dir.Names(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tiptoe
